The two refills of the report tables mix running statements with deciding what each report column holds. The rules for Null users, trimmed or stored text, the "X" state and the programming hours sit in the middle of the project read and of the insert loops, so it is hard to check one column or to follow the sequence of deletes, reads and inserts. Separate the filling of the project, activity and work-order rows from that sequence. The written rows, the order of statements, the log lines and the returned errors must stay as they are.

The two refill procedures do two different jobs in one body. They run a sequence of statements in which any failure has to end the work, and they decide how each source column becomes a report column. The second job is a long one, and it sits inside the first, so the control flow is spread thinly between assignments.

The work-order loop shows this best. Between the "Trovato ODL" log line and the INSERT, some thirty lines fill a ProgettoLumo03ReportRow. They hold several separate rules: the state "X" is stored as "C", Null hours become "0", a decimal comma becomes a point, and the note flag looks at the trimmed note while the note itself is kept as stored. Somebody who only wants to know what happens when an INSERT fails has to read past all of that.

The activity refill has the same shape twice. The project's fields are filled inside the try block that reads the project, and the activity's fields are filled inside the insert loop, on a copy of the project row. The remark about Null codes in the project part refers to the activity users "below", which is a long way down the same procedure.

I want one function per kind of row, each taking the current row of a RecordSet and returning a filled struct. That gives projectRow, activityRow and orderRow in the anonymous namespace, next to the small readers they use. The procedures then keep the reads, the log lines, the INSERTs and the error handling, and each loop fits on a screen.

I considered a single generic refill that takes the delete text, the select text and a row function. The two procedures differ too much for that. The activity refill reads a project first and repeats an opening-date UPDATE after every INSERT, while the work-order loop skips some orders with continue before it logs them. A shared skeleton would need a hook for each of these differences and would be harder to read than two plain loops.

The repeated UPDATE is tempting to change too, because running it once after the loop would send fewer statements. I leave it alone. With the present order, each row already written has its opening date when a later INSERT fails, and moving the UPDATE would change what the table holds at that point. That is a decision about behaviour, and it does not belong with a separation of code.

The opening date also stays out of projectRow. It is text in the workstation's short date pattern, while the other project dates are assigned as QDate values, and it reaches the table through its own statement. The lines that build dataApertura therefore remain in the procedure, directly after the project row is made. The comment above projectRow says so, because otherwise the missing date would look like an oversight.

The main hazard is the order of lookups, since getNomeUtente, getNomeDitta and getDescrizioneAvanzamentoLumo03 run statements and can throw. I keep the same order inside each function: manager, then salesperson, then company for a project, and programmer, then requester, then state description for an order. The calls are still made inside the try blocks that surround them today, so a VelmaroError from a lookup takes the same path as before.

There is one small shift in the project read. The opening date is currently read between the state date and the priority, and afterwards it is read when all the other fields are done. Both happen on the same row of a result set that is already fetched, and dateOf runs no statement, so for any row that has its columns the result is identical. If a column were missing, field would throw inside the same try block, and the procedure would still return that error.

The Null rules need care because they are not uniform. For the project, the manager and the salesperson go through getNomeUtente even when the code is Null, as an empty text. For activities and orders, userName answers with an empty text and makes no lookup. I keep both forms as they are, and the comment in projectRow now names activityRow as the place that differs.

Take an order with state "X", hours "1,5" and a note of three blanks. Under the present lines the row gets statoLumo03 "C", a description looked up for "X", oreProgrammazionePreviste "1.5", the three blanks in noteLumo03 and notaSignificativa false. orderRow gives exactly the same values, since each expression is the same and the original state is still held in its own variable for the description. With Null hours, both forms give "0".

Now take a project with two activities, where the second has a Null Operatore. Today each pass copies the project row, sets the activity's fields and inserts the result, so the second row has an empty operatoreAttivita and nothing of the first activity. activityRow takes the project row by const reference and copies it itself, so every call starts from the clean project again. The INSERT and the UPDATE still alternate as before.

orderRow reads idLumo03 from the row itself, although the loop already holds that value in number for its filter and its log line. Passing it would put two qint32 arguments side by side, the project and the order, and swapping them would compile without complaint. Reading a field of the current row a second time costs next to nothing, so I prefer the shorter signature. The project id and the workstation key do have to be passed, because they come from the call and from the session's gIdPc and not from the source row.

The prints call these procedures with 0 for soloProgetto and -1 for idLumo03, and neither signature changes, so no caller has to be touched. A test should pin the stored rows: an "X" order with comma hours and a blank note, an order with Null users, and a project with at least two activities, to prove that nothing leaks from one row into the next. Since the functions are local to this file, those checks have to go through the two public procedures, which is where the behaviour matters anyway.

@@ -4,7 +4,8 @@
  * workstation, then reads the source rows and inserts one report row per source row, keyed by the
  * trimmed workstation id. Errors come back as the returned VelmaroError instead of being thrown. A
  * failure ends the refill at that step and keeps whatever the tables already hold. Each step is
- * logged under STAMPA with the workstation id.
+ * logged under STAMPA with the workstation id. projectRow, activityRow and orderRow set what each
+ * report column holds; only the project's opening date is written apart, by an UPDATE.
  */
 #include "output/modelabreports.h"
 
@@ -64,6 +65,47 @@
     return static_cast<qint64>(value);
 }
 
+// The report row of the project in the current row of rs, without an activity. The opening date is
+// not part of it: the refill writes that with a statement of its own.
+ProgettoAttivitaReportRow projectRow(const RecordSet& rs, qint32 idProgetto, const QString& pc) {
+    ProgettoAttivitaReportRow row;
+    row.idProgetto = idProgetto;
+    row.idUtente = pc;
+    // A Null or blank manager code still goes through getNomeUtente as "". activityRow skips the
+    // lookup for Null.
+    row.gestoreProgetto = getNomeUtente(trimmedText(rs, QStringLiteral("gestore")));
+    row.commercialeProgetto = getNomeUtente(trimmedText(rs, QStringLiteral("commerciale")));
+    row.dittaCodice = trimmedText(rs, QStringLiteral("ditta"));
+    row.dittaDescrizione = getNomeDitta(row.dittaCodice);
+    row.referenteProgetto = trimmedText(rs, QStringLiteral("referente"));
+    row.dataRichiestaProgetto = dateOf(rs, QStringLiteral("dataRichiesta"));
+    row.dataConsegnaProgetto = dateOf(rs, QStringLiteral("dataConsegna"));
+    row.dataStatoProgetto = dateOf(rs, QStringLiteral("dataStato"));
+    row.prioritaProgetto = trimmedText(rs, QStringLiteral("priorita"));
+    row.noteProgetto = trimmedText(rs, QStringLiteral("note"));
+    row.descrizioneProgetto = trimmedText(rs, QStringLiteral("descrizione"));
+    row.statoProgetto = trimmedText(rs, QStringLiteral("stato"));
+    row.budgetProgetto = wholeBudget(trimmedText(rs, QStringLiteral("budget")));
+    return row;
+}
+
+// The report row of the current activity. It starts as a copy of the project row, so the project's
+// fields repeat on every row.
+ProgettoAttivitaReportRow activityRow(const RecordSet& rs, const ProgettoAttivitaReportRow& project) {
+    ProgettoAttivitaReportRow row = project;
+    row.idAttivita = rs.field(QStringLiteral("idAttivita")).toInt();
+    row.descrizioneAttivita = trimmedText(rs, QStringLiteral("descrizione"));
+    row.operatoreAttivita = userName(rs, QStringLiteral("Operatore"));
+    row.responsabileAttivita = userName(rs, QStringLiteral("Responsabile"));
+    row.tipoAttivita = trimmedText(rs, QStringLiteral("tipoAttivita"));
+    row.noteAttivita = trimmedText(rs, QStringLiteral("note"));
+    row.statoAttivita = trimmedText(rs, QStringLiteral("stato"));
+    row.extraFatturazioneAttivita = trimmedText(rs, QStringLiteral("extraFatturazione"));
+    row.dataConsegnaAttivita = dateOf(rs, QStringLiteral("dataConsegna"));
+    row.dataStatoAttivita = dateOf(rs, QStringLiteral("dataStato"));
+    return row;
+}
+
 QString decodedDestination(const QString& code) {
     static const QHash<QString, QString> names{{QStringLiteral("C"), QStringLiteral("C - Contratto")},
                                                {QStringLiteral("F"), QStringLiteral("F - Fatturazione")},
@@ -76,6 +118,40 @@
     return names.value(code);
 }
 
+// The report row of the current work order. Its texts are kept as stored, not trimmed.
+ProgettoLumo03ReportRow orderRow(const RecordSet& rs, qint32 idProgetto, const QString& pc) {
+    ProgettoLumo03ReportRow row;
+    row.idProgetto = idProgetto;
+    row.idLumo03 = rs.field(QStringLiteral("idLumo03")).toInt();
+    row.idUtente = pc;
+    row.descrizioneLumo03 = storedText(rs, QStringLiteral("descrizione"));
+    row.noteLumo03 = storedText(rs, QStringLiteral("note"));
+    // An order without state, programmer or requester still gets its row.
+    const QString stato = storedText(rs, QStringLiteral("stato"));
+    // A state "X" is stored as "C", but its description is looked up from the original state.
+    row.statoLumo03 = stato == QLatin1String("X") ? QStringLiteral("C") : stato;
+    row.programmatore = userName(rs, QStringLiteral("programmatore"));
+    row.richiedente = userName(rs, QStringLiteral("richiedente"));
+    row.descrStatoLumo03 = getDescrizioneAvanzamentoLumo03(stato);
+    row.clienteRichiedente = storedText(rs, QStringLiteral("clienteRichiedente"));
+    row.destinazione = decodedDestination(storedText(rs, QStringLiteral("destinazione")));
+    const Field ore = rs.field(QStringLiteral("oreProgrammazionePreviste"));
+    // Null hours become "0", and a decimal comma becomes a point, so "1,5" is stored as "1.5".
+    row.oreProgrammazionePreviste =
+        ore.isNull() ? QStringLiteral("0") : ore.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    row.reparto = storedText(rs, QStringLiteral("reparto"));
+    row.documentazione = storedText(rs, QStringLiteral("documentazione"));
+    row.modulo = storedText(rs, QStringLiteral("modulo"));
+    row.fasciaAssegnata = storedText(rs, QStringLiteral("fasciaAssegnata"));
+    // The flag uses the trimmed note, so a note of only blanks counts as none, while noteLumo03
+    // keeps the text as stored.
+    row.notaSignificativa = !trimmedText(rs, QStringLiteral("note")).isEmpty();
+    row.dataAssegnata = dateOf(rs, QStringLiteral("dataAssegnata"));
+    row.dataApertura = dateOf(rs, QStringLiteral("dataApertura"));
+    row.dataConsegna = dateOf(rs, QStringLiteral("dataConsegna"));
+    return row;
+}
+
 } // namespace
 
 std::optional<VelmaroError> elaboraReportProgettoAttivita(qint32 idProgetto, qint16 soloProgetto) {
@@ -104,27 +180,11 @@
             return std::nullopt;
         }
         rs.moveFirst();
-        project.idProgetto = idProgetto;
-        project.idUtente = pc;
-        // A Null or blank manager code still goes through getNomeUtente as "". The activity users
-        // below skip the lookup for Null.
-        project.gestoreProgetto = getNomeUtente(trimmedText(rs, QStringLiteral("gestore")));
-        project.commercialeProgetto = getNomeUtente(trimmedText(rs, QStringLiteral("commerciale")));
-        project.dittaCodice = trimmedText(rs, QStringLiteral("ditta"));
-        project.dittaDescrizione = getNomeDitta(project.dittaCodice);
-        project.referenteProgetto = trimmedText(rs, QStringLiteral("referente"));
-        project.dataRichiestaProgetto = dateOf(rs, QStringLiteral("dataRichiesta"));
-        project.dataConsegnaProgetto = dateOf(rs, QStringLiteral("dataConsegna"));
-        project.dataStatoProgetto = dateOf(rs, QStringLiteral("dataStato"));
+        project = projectRow(rs, idProgetto, pc);
         // Written as the workstation shows dates, unlike the other dates.
         const QDate apertura = dateOf(rs, QStringLiteral("dataApertura"));
         if (apertura.isValid())
             dataApertura = apertura.toString(hostInfo().shortDatePattern());
-        project.prioritaProgetto = trimmedText(rs, QStringLiteral("priorita"));
-        project.noteProgetto = trimmedText(rs, QStringLiteral("note"));
-        project.descrizioneProgetto = trimmedText(rs, QStringLiteral("descrizione"));
-        project.statoProgetto = trimmedText(rs, QStringLiteral("stato"));
-        project.budgetProgetto = wholeBudget(trimmedText(rs, QStringLiteral("budget")));
         rs.close();
     } catch (const VelmaroError& e) {
         return e;
@@ -161,20 +221,7 @@
             }
         } else {
             for (activities.moveFirst(); !activities.eof(); activities.moveNext()) {
-                // Each activity row starts as a copy of the project row, so the project's fields
-                // repeat on every row.
-                ProgettoAttivitaReportRow row = project;
-                row.idAttivita = activities.field(QStringLiteral("idAttivita")).toInt();
-                row.descrizioneAttivita = trimmedText(activities, QStringLiteral("descrizione"));
-                row.operatoreAttivita = userName(activities, QStringLiteral("Operatore"));
-                row.responsabileAttivita = userName(activities, QStringLiteral("Responsabile"));
-                row.tipoAttivita = trimmedText(activities, QStringLiteral("tipoAttivita"));
-                row.noteAttivita = trimmedText(activities, QStringLiteral("note"));
-                row.statoAttivita = trimmedText(activities, QStringLiteral("stato"));
-                row.extraFatturazioneAttivita = trimmedText(activities, QStringLiteral("extraFatturazione"));
-                row.dataConsegnaAttivita = dateOf(activities, QStringLiteral("dataConsegna"));
-                row.dataStatoAttivita = dateOf(activities, QStringLiteral("dataStato"));
-                executeReportStatement(sqlInsertProgettoAttivitaReport(row));
+                executeReportStatement(sqlInsertProgettoAttivitaReport(activityRow(activities, project)));
                 // The opening-date update runs again after each insert, not once at the end.
                 if (!updateApertura.isEmpty())
                     executeReportStatement(updateApertura);
@@ -219,39 +266,7 @@
                 continue;
             logStampa(QStringLiteral("Trovato ODL ") + QString::number(number));
 
-            ProgettoLumo03ReportRow row;
-            row.idProgetto = idProgetto;
-            row.idLumo03 = number;
-            row.idUtente = pc;
-            row.descrizioneLumo03 = storedText(orders, QStringLiteral("descrizione"));
-            row.noteLumo03 = storedText(orders, QStringLiteral("note"));
-            // An order without state, programmer or requester still gets its row.
-            const QString stato = storedText(orders, QStringLiteral("stato"));
-            // A state "X" is stored as "C", but its description is looked up from the original
-            // state.
-            row.statoLumo03 = stato == QLatin1String("X") ? QStringLiteral("C") : stato;
-            row.programmatore = userName(orders, QStringLiteral("programmatore"));
-            row.richiedente = userName(orders, QStringLiteral("richiedente"));
-            row.descrStatoLumo03 = getDescrizioneAvanzamentoLumo03(stato);
-            row.clienteRichiedente = storedText(orders, QStringLiteral("clienteRichiedente"));
-            row.destinazione = decodedDestination(storedText(orders, QStringLiteral("destinazione")));
-            const Field ore = orders.field(QStringLiteral("oreProgrammazionePreviste"));
-            // Null hours become "0", and a decimal comma becomes a point, so "1,5" is stored as
-            // "1.5".
-            row.oreProgrammazionePreviste = ore.isNull()
-                                                ? QStringLiteral("0")
-                                                : ore.toString().replace(QLatin1Char(','), QLatin1Char('.'));
-            row.reparto = storedText(orders, QStringLiteral("reparto"));
-            row.documentazione = storedText(orders, QStringLiteral("documentazione"));
-            row.modulo = storedText(orders, QStringLiteral("modulo"));
-            row.fasciaAssegnata = storedText(orders, QStringLiteral("fasciaAssegnata"));
-            // The flag uses the trimmed note, so a note of only blanks counts as none, while
-            // noteLumo03 keeps the text as stored.
-            row.notaSignificativa = !trimmedText(orders, QStringLiteral("note")).isEmpty();
-            row.dataAssegnata = dateOf(orders, QStringLiteral("dataAssegnata"));
-            row.dataApertura = dateOf(orders, QStringLiteral("dataApertura"));
-            row.dataConsegna = dateOf(orders, QStringLiteral("dataConsegna"));
-            executeReportStatement(sqlInsertProgettoLumo03Report(row));
+            executeReportStatement(sqlInsertProgettoLumo03Report(orderRow(orders, idProgetto, pc)));
             logStampa(
                 QStringLiteral("Esecuzione di 'Call DtVelmaroEnv.Commands('RPTPROGETTOLUMO03ODL').execute'"));
         }
